The argument reductions for sin, cos, tan and pow are exact only because certain constants end in enough zero bits and the table of 2/pi is long enough. Today only comments say so, and the figure given for the table is already off by one. A slip in one of the split constants for pi/2 or ln 2 would compile quietly and change pictures. The build should refuse such constants when a product meant to be exact no longer is, when the splits disagree, or when the 2/pi table is too short or has an oversized entry. Computed results must stay the same.

This code promises the same bits for the same argument everywhere, and much of that promise rests on products that are exact. The comment before the Cody-Waite reduction says that n has at most 20 bits, so that n times a part of pi/2 is exact. The comments beside kLn2Hi and kLn2HiN make the same kind of claim for |k| < 2^11 and |n| < 2^18. These are properties of literals, yet the compiler is told nothing about them.

The comment above kTwoOverPi shows how such prose drifts. It computes (e0 - 3) / 24 + jk as 42 + 4. The largest double has a binary exponent of 1023, and e0 is that exponent less 23, so e0 is at most 1000. The integer division 997 / 24 then gives 41, not 42. The error is harmless because the table has room to spare, but nobody can tell that from the comment without redoing the sum.

The need is therefore for the build to verify these claims. The project already takes this view elsewhere: floating_point_guard.h stops the build when excess precision or fast-math would change the pictures. A wrong constant has the same effect as a wrong compiler setting, so it deserves the same treatment. static_assert fits, because the constants are constexpr, and std::bit_cast and std::countr_zero both work in constant expressions. It costs nothing at run time.

The basic question is how many significant bits a constant has. I get this by setting the implicit leading bit in the representation, counting trailing zeros and subtracting from 53. A product with an integer of n_bits bits is exact when the two widths add up to at most 53. That rule is slightly conservative for particular integers, but it is the argument the comments already use, so the check and the prose say the same thing. It assumes a normal number and no underflow, which holds for these constants.

Take kLn2Hi, 0x1.62e42fefa3800p-1. Its fraction ends in 11 zero bits, so it has 42 significant bits, and 42 + 11 is exactly 53. There is no slack, so one more nonzero bit at the bottom would break the claim. kLn2HiN has 35 bits, and 35 + 18 is again exactly 53. For kPiOver2_1 the low word is 0x54400000, which ends in 22 zero bits; that leaves 31 bits, and 31 + 20 is 51. If that low word became 0x54400001, today's code would still compile and the product could round. With the check, the width is 53, the sum is 73 and the build stops.

Width alone does not catch a wrong digit that leaves the trailing zeros in place. The split constants carry redundancy that covers much of this: kPiOver2_1t should equal kPiOver2_2 + kPiOver2_2t after rounding, and kPiOver2_2t should equal kPiOver2_3 + kPiOver2_3t. In the first case the sum lands about 0.27 of a unit above the stored value, and in the second also about 0.27, so both round to the stored constant with no near tie. The first three entries of kPiOver2Chunks must likewise add up to the same double as kPiOver2_1 + kPiOver2_1t, and the two splits of ln 2 must agree once the smaller one is multiplied by 128.

These comparisons have limits. An error in the last digits of kPiOver2_3t or kLn2LoN can vanish in the rounding of the sum and pass. I accept that, because catching it would need a wider reference value for pi or ln 2, which is a job for reference tests. The polynomial coefficients carry no comparable identity, so I leave them out.

For the 2/pi table, the bound should come from the working arrays and not from an estimate of how often the loop asks for more terms. The arrays f, fq, q and iq all have length 20, so any table index that fits in f is at most jv + 19. With jv at most 41, the table needs 61 entries, and it has 66. I give the length a name and use it both for the arrays and in the check, so that enlarging the arrays also tests the table again. A second check keeps each table entry within 24 bits.

None of this may alter a result. Painting code takes its sines and cosines from sin and sincos, and the tests compare pow bit for bit with expected values. The constants keep their values, the array length is still 20, and the helpers are evaluated only during compilation. I mark the product helper maybe_unused, because some compilers may warn about an internal function that is called only from a static_assert.

No new runtime test is needed, since compiling the file is the test. To convince myself that the checks have teeth, I would temporarily set the lowest bit of kLn2Hi, shorten the 2/pi table below 61 entries and alter a digit of kPiOver2_2; each should stop the build with its own message. The existing bitwise tests then confirm that the sound constants still give the same values.

@@ -58,6 +58,20 @@
     return std::bit_cast<double>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
+// The reductions below are exact only because their constants end in enough
+// zero bits. These two let static_assert verify that, so that a wrong digit
+// stops the build instead of changing results.
+
+// Significant bits of a normal x, from the leading to the last nonzero one.
+constexpr int significant_bits(double x) {
+    return std::numeric_limits<double>::digits - std::countr_zero(std::bit_cast<std::uint64_t>(x) | (1ULL << 52));
+}
+
+// True if n * x is exact for every integer n of at most n_bits bits.
+[[maybe_unused]] constexpr bool product_is_exact(double x, int n_bits) {
+    return significant_bits(x) + n_bits <= std::numeric_limits<double>::digits;
+}
+
 // Clearing the low word leaves 21 significant bits, so products of two such
 // numbers, or of one with a 32-bit-chopped constant, are exact.
 inline double chop_low_word(double x) {
@@ -73,7 +87,7 @@
 // integer below 2^53 and is therefore exact.
 
 // 2/pi in 24-bit chunks after the binary point: enough for the largest double
-// exponent ((e0 - 3) / 24 + jk = 42 + 4 < 66).
+// exponent, as checked after the table.
 constexpr std::int32_t kTwoOverPi[] = {
     0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD, 0xC0DB62, 0x95993C, 0x439041, 0xFE5163, 0xABDEBB, 0xC561B7,
     0x246E3A, 0x424DD2, 0xE00649, 0x2EEA09, 0xD1921C, 0xFE1DEB, 0x1CB129, 0xA73EE8, 0x8235F5, 0x2EBB44, 0x84E99C,
@@ -82,6 +96,20 @@
     0x8A5292, 0xEA6BFB, 0x5FB11F, 0x8D5D08, 0x560330, 0x46FC7B, 0x6BABF0, 0xCFBC20, 0x9AF436, 0x1DA9E3, 0x91615E,
     0xE61B08, 0x659985, 0x5F14A0, 0x68408D, 0xFFD880, 0x4D7327, 0x310606, 0x1556CA, 0x73A8C9, 0x60E27B, 0xC08C6B,
 };
+
+// Length of the working arrays of reduce_huge_kernel. A table index that fits
+// in them is at most jv + kReductionTerms - 1, with jv = (e0 - 3) / 24.
+constexpr int kReductionTerms = 20;
+constexpr int kMaxE0 = std::numeric_limits<double>::max_exponent - 24;  // ilogb(largest double) - 23
+static_assert((kMaxE0 - 3) / 24 + kReductionTerms <= static_cast<int>(sizeof kTwoOverPi / sizeof kTwoOverPi[0]),
+              "the table of 2/pi is too short for the largest exponent");
+static_assert(
+    [] {
+        for (const std::int32_t chunk : kTwoOverPi)
+            if (chunk < 0 || chunk > 0xffffff) return false;
+        return true;
+    }(),
+    "a chunk of 2/pi has more than 24 bits");
 
 // pi/2 in 24-bit chunks.
 constexpr double kPiOver2Chunks[] = {
@@ -104,8 +132,8 @@
     constexpr int jk = 4;  // terms of 2/pi beyond the first, for double precision
     constexpr int jp = jk;
 
-    std::int32_t iq[20] = {};
-    double f[20] = {}, fq[20] = {}, q[20] = {};
+    std::int32_t iq[kReductionTerms] = {};
+    double f[kReductionTerms] = {}, fq[kReductionTerms] = {}, q[kReductionTerms] = {};
 
     const int jx = nx - 1;
     int jv = (e0 - 3) / 24;
@@ -255,6 +283,23 @@
 constexpr double kPiOver2_2t = 2.02226624879595063154e-21;  // 0x3BA3198A, 0x2E037073: pi/2 - (1 + 2)
 constexpr double kPiOver2_3 = 2.02226624871116645580e-21;   // 0x3BA3198A, 0x2E000000: third 33 bits
 constexpr double kPiOver2_3t = 8.47842766036889956997e-32;  // 0x397B839A, 0x252049C1: pi/2 - (1 + 2 + 3)
+
+// reduce_medium multiplies the parts by n of at most 20 bits, reduce_large the
+// chunks by n < 2^28.
+static_assert(product_is_exact(kPiOver2_1, 20) && product_is_exact(kPiOver2_2, 20) && product_is_exact(kPiOver2_3, 20),
+              "n * part of pi/2 must be exact for n of 20 bits");
+static_assert(
+    [] {
+        for (const double chunk : kPiOver2Chunks)
+            if (!product_is_exact(chunk, 28)) return false;
+        return true;
+    }(),
+    "n * chunk of pi/2 must be exact for n < 2^28");
+// Each tail is the next part plus that part's own tail, rounded to double.
+static_assert(kPiOver2_2 + kPiOver2_2t == kPiOver2_1t && kPiOver2_3 + kPiOver2_3t == kPiOver2_2t,
+              "the parts of pi/2 and their tails disagree");
+static_assert(kPiOver2Chunks[0] + kPiOver2Chunks[1] + kPiOver2Chunks[2] == kPiOver2_1 + kPiOver2_1t,
+              "the chunks and the parts of pi/2 disagree");
 
 // Cody-Waite reduction for |x| < 2^20 * pi/2: n has at most 20 bits and each
 // part of pi/2 at most 33, so n * part is exact. A second and third part are
@@ -542,6 +587,10 @@
 constexpr double kRoundShift = 0x1.8p52;            // adding and removing it rounds to an integer
 constexpr double kSplitter = 134217729.0;           // 2^27 + 1, splits a double into two 26-bit halves
 
+static_assert(product_is_exact(kLn2Hi, 11), "k * kLn2Hi must be exact for |k| < 2^11");
+static_assert(product_is_exact(kLn2HiN, 18), "n * kLn2HiN must be exact for |n| < 2^18");
+static_assert((kLn2HiN + kLn2LoN) * 128.0 == kLn2Hi + kLn2Lo, "the two splits of ln 2 disagree");
+
 // a + b = s + e exactly, for any order of magnitude.
 inline void two_sum(double a, double b, double& s, double& e) {
     s = a + b;
